The page output tests check page order only through the options handed to the kit. In the test for inserted pages, all three pages use one 200 by 300 design, so the finished PDF could hold them in any order and the test would still pass. Page order is what a reader of the file sees, so please check it there: for inserted pages, for a page appended after an insertion, and for the run of four design pages. That run should also show in the file that the blank duplex fill page carries no drawing.

InsertedPagesGoInFrontInOrder promises something about the document: the first page printed is pushed back to place 3, and the two inserted pages keep their own order in front of it. What it checks is narrower. It looks at the second and third begin_page_ext calls and compares their option texts with "pagenumber 1" and "pagenumber 2". That proves what the program asks of the kit, but not where the pages end up in the file.

The present test could not check the result even if it opened the file. It prints the same BVDocPage three times, and the only design page registered is "$1" at 200 by 300. The three pages in the PDF therefore look alike, and no check on the closed file could tell a right order from a wrong one.

The call to close does not fill that gap. Its comment says that each document ends with a qpdf check so that a wrong structure fails the test. However, a document whose pages are in the wrong order is structurally sound, so a structural check has no reason to complain. The order needs a check of its own.

The fixture already admits the limit of the recorder. The comment above pageSize says that its index counts begin_page_ext calls in the order they were made, and that for inserted pages this is not their place in the document. So there is a way to ask for the size of the n-th page begun, but none to ask for the size of the n-th page in the file. That second question is the one I want to answer.

The tools for it exist. pdfcheck::pageTreeShape reads the page tree from the catalog down and returns the MediaBox widths of the leaves in tree order, together with a list of problems it found with /Type, /Parent and /Count. If each design page has a width of its own, the list of widths is the page order. I wrap this in a fixture helper, writtenWidths, which also expects the problem list to be empty, so a damaged tree fails even when the widths come out right.

I consider two alternatives. Counting pages with qpdf --show-npages, as the design page test does, says nothing about order. Rendering the pages and comparing pixels would work, but it costs a pdftoppm run per page and needs designs that differ in colour or shape. Widths are plain integers, and gtest prints both lists when they differ, so a failure shows the wrong order at once.

For the existing insertion test I register three pages: BASE is 200 wide, FIRST is 210 and SECOND is 220, all 300 high. BASE is printed first, then FIRST at place 1 and SECOND at place 2. The two option checks stay as they are. Once the file is closed, the widths must be 210, 220, 200.

With the present lines the same calls give three pages of width 200, and the list would read 200, 200, 200 whatever the kit did with the numbers. With the new widths, a kit that put SECOND in front of FIRST would give 220, 210, 200, and one that ignored the numbers and appended would give 200, 210, 220. Both differ from the expected list, so both mistakes become visible.

The other open case is a page printed after an insertion. An insert number of 0 stands for appending, and that must still mean the end of the document rather than the place behind the page inserted last. I add a test that prints A and B, inserts C at 2, prints D without a number and finally inserts E at 1. Their widths run from 200 to 240 in steps of ten.

Following that sequence by hand, the document goes from A, B to A, C, B, then to A, C, B, D, and ends as E, A, C, B, D. The expected widths are 240, 200, 220, 210, 230. If D went behind C instead of to the end, the list would read 240, 200, 220, 230, 210. The test also expects that the options of A, B and D contain no "pagenumber", while those of C and E are exactly "pagenumber 2" and "pagenumber 1".

Rotation needs care, because a turned page changes its sides and then its width no longer identifies it. I set profile.rotateTo to 0 before opening the file in both insertion tests, so they do not depend on whatever default the profile has. In addition, every design in them is higher than it is wide, so even a request for portrait should leave the widths alone.

The design page test gains from the same helper. Its last checks are that file.page_count is 4 and that qpdf also counts four pages. The widths of the closed file must be 500, 595, 595 and 300: the square page, the landscape page with its sides exchanged, the page without a size and the fill page. This ties the sizes requested from the kit to the sizes a reader finds.

That test is also the right place to check that the fill page is blank in the file. FakeSubform paints a rectangle on every page it draws, so a second helper, hasRectangle, looks through pdfcheck::pageOperators for an operator line ending in " re". Places 1 to 3 must have one and place 4 must not. I match only the operator and not the operands, because the way the kit writes its numbers is not what this test is about. It takes std::any_of, so the file needs the algorithm header.

A third helper, printNamed, builds the front page from a design page name and passes on the insert number, so that an order test reads as the list of its pages. I use it in the two insertion tests, and the other tests go on printing their pages as they do now. No production code changes. What remains to be confirmed by running the tests is that the kit writes the fake's rectangle as a plain re operator into the page content, which it probably does.

@@ -1,5 +1,6 @@
 // Page output through a fake of the design registry and page drawing: page look-up, size and
-// rotation, page metadata, ticketing annotations, embedded files; bookmarks and import pages.
+// rotation, the order of the pages in the written file, page metadata, ticketing annotations,
+// embedded files; bookmarks and import pages.
 #include "KitRecorder.h"
 #include "kits/pdfkit/PdfCheck.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -173,6 +175,15 @@
         StringC design;
         file.PrintPage(ticket, page, name, design, back, files, false, false, -1, false, insert);
     }
+    // Prints a front page given by the name of its design page, so that a test of the page order
+    // reads as the list of its pages.
+    void printNamed(const char16_t* page_name, int insert = 0)
+    {
+        BVDocPage page;
+        page.MDFFileName = u"form.xdp";
+        page.PageName = page_name;
+        print(page, false, insert);
+    }
     // Ends each document with a qpdf check, so a wrong structure fails the test even when the
     // recorded calls look right.
     void close()
@@ -183,8 +194,25 @@
         EXPECT_TRUE(pdfcheck::qpdfCheckClean(path, &report)) << report;
     }
     // The index counts begin_page_ext calls in the order they were made. For inserted pages this
-    // is not their place in the document.
+    // is not their place in the document; writtenWidths gives that.
     std::vector<double> pageSize(int index) const { return recorder.of("begin_page_ext").at(index).numbers; }
+    // The page widths of the closed file in the order of its page tree, which is the order a reader
+    // shows. Designs of different widths make this the order of the pages.
+    std::vector<int> writtenWidths() const
+    {
+        const pdfcheck::PageTreeShape tree = pdfcheck::pageTreeShape(path);
+        EXPECT_EQ(tree.problems, std::vector<std::string>());
+        return tree.widths;
+    }
+    // Whether the page at this place of the closed file, counted from 1, has a rectangle in its
+    // content. FakeSubform paints one on each page it draws, so a page without one is blank.
+    bool hasRectangle(int place) const
+    {
+        const std::vector<std::string> operators = pdfcheck::pageOperators(path, place);
+        return std::any_of(operators.begin(), operators.end(), [](const std::string& line) {
+            return line.size() > 3 && line.compare(line.size() - 3, 3, " re") == 0;
+        });
+    }
 
     FakeDesigns designs;
     pdfcheck::TempDir dir;
@@ -265,6 +293,12 @@
     EXPECT_EQ(file.page_count, 4);
     close();
     EXPECT_EQ(pdfcheck::run({"qpdf", "--show-npages", path}).output, "4\n");
+    // The sizes asked of the kit are the sizes in the file, the landscape page with its sides
+    // changed included.
+    EXPECT_EQ(writtenWidths(), (std::vector<int>{500, 595, 595, 300}));
+    for (int place = 1; place <= 3; ++place)
+        EXPECT_TRUE(hasRectangle(place)) << "page " << place;
+    EXPECT_FALSE(hasRectangle(4)) << "the fill page is not blank";
 }
 
 // Neither look-up finds the page, so PrintPage ends the run with -3302. The exit function throws,
@@ -287,16 +321,47 @@
 // two go in as 1 and 2, so they keep their own order and push it back to 3.
 TEST_F(PDFPageOutput, InsertedPagesGoInFrontInOrder)
 {
-    designs.pages.emplace("$1", FakeSubform(200, 300));
-    open();
-    BVDocPage page;
-    page.MDFFileName = u"form.xdp";
-    print(page);
-    print(page, false, 1);
-    print(page, false, 2);
+    // Each page has a width of its own, by which it is known again in the file. No page is turned,
+    // since that would exchange width and height.
+    designs.pages.emplace("BASE", FakeSubform(200, 300));
+    designs.pages.emplace("FIRST", FakeSubform(210, 300));
+    designs.pages.emplace("SECOND", FakeSubform(220, 300));
+    profile.rotateTo = 0;
+    open();
+    printNamed(u"BASE");
+    printNamed(u"FIRST", 1);
+    printNamed(u"SECOND", 2);
     EXPECT_EQ(u8(recorder.options("begin_page_ext").at(1)), "pagenumber 1");
     EXPECT_EQ(u8(recorder.options("begin_page_ext").at(2)), "pagenumber 2");
     close();
+    EXPECT_EQ(writtenWidths(), (std::vector<int>{210, 220, 200}));
+}
+
+// A page without an insert number goes to the end of the document, also when the page before it was
+// inserted further to the front. The document grows as A B, A C B, A C B D, E A C B D.
+TEST_F(PDFPageOutput, PagesPrintedAfterAnInsertedOneGoToTheEnd)
+{
+    designs.pages.emplace("A", FakeSubform(200, 300));
+    designs.pages.emplace("B", FakeSubform(210, 300));
+    designs.pages.emplace("C", FakeSubform(220, 300));
+    designs.pages.emplace("D", FakeSubform(230, 300));
+    designs.pages.emplace("E", FakeSubform(240, 300));
+    profile.rotateTo = 0;
+    open();
+    printNamed(u"A");
+    printNamed(u"B");
+    printNamed(u"C", 2);
+    printNamed(u"D");
+    printNamed(u"E", 1);
+    const std::vector<std::u16string> options = recorder.options("begin_page_ext");
+    ASSERT_EQ(options.size(), 5u);
+    // Only the inserted pages tell the kit a place.
+    for (size_t appended : {0u, 1u, 3u})
+        EXPECT_EQ(u8(options[appended]).find("pagenumber"), std::string::npos) << u8(options[appended]);
+    EXPECT_EQ(u8(options[2]), "pagenumber 2");
+    EXPECT_EQ(u8(options[4]), "pagenumber 1");
+    close();
+    EXPECT_EQ(writtenWidths(), (std::vector<int>{240, 200, 220, 210, 230}));
 }
 
 TEST_F(PDFPageOutput, TicketingMetadataAndAnnotations)
